The sound link trusts its own record of the server between cues. If the server ends a clip early, refuses its cue or drops the connection, the clip still counts as playing for the rest of its length, and clicks in that time give no sound. A clip removed from the server's sample cache is only missed when a cue for it fails. A click after an early end should ask for the clip again, even if that means saying sooner that there is no output. A clip removed from the cache should be put back without waiting for a cue.

The contract of `play` in the header is that a clip still playing goes on and an ended one plays again from the start. The link decides between the two in `playing`, whose comment says how: by the clip's own length since the cue was asked. That is a good estimate as long as the server plays the clip to its end, but nothing corrects the estimate when the server does not.

I see three ways for a clip to stop counting as sound while the link still believes in it. The server can end the stream, for instance because somebody terminates it in a mixer. The server can answer a cue with `PA_INVALID_INDEX` for a reason other than a missing cache entry, in which case `onPlayed` only calls `sayLost(true)`. Or the connection can fail, in which case `onState` resets `player.input` but leaves `player.playedMs` as it was. In each case `player.playedMs >= 0` still holds, so `playing` stays true until the length has run out.

Take a clip of 4000 ms whose cue is asked at 10000 on the link's clock, and suppose the server ends its stream at 10500. A click at 11000 finds `playedMs` at 10000, so 1000 ms of the 4000 have passed and the clip counts as playing. The click is dropped, and so is any other click before 14000. With the new code the end at 10500 sets `playedMs` to -1, `playing` returns false at 11000, and the click becomes a new cue.

The sample cache has the same kind of gap. `cached` holds the clips that the link believes are in the server's cache, and on a failed connection it is cleared as a whole. While the connection lasts, an entry that another client removes stays in `cached`. The link finds out in `onPlayed`, when a cue has already failed, and then has to send the clip and ask a second time while the player waits for the sound.

PulseAudio already announces both events to clients that subscribe. I therefore subscribe as soon as the context is ready, to sink inputs and to the sample cache, and I do this before the clips are uploaded. Requests on one connection are handled in order, so the removal of a clip sent just afterwards is announced too. Every new connection goes through the same `PA_CONTEXT_READY` case, so the subscription is renewed whenever the server comes back.

The alternative would be to poll, either by asking for the sink input at every click or by running a timer. A question per click delays the cue by a round trip in the ordinary case, just to cover a rare one. A timer wakes the game for nothing, which a desktop game should avoid. Subscription events cost nothing while the link has nothing to learn, although other programs' sink inputs also produce events, and `onEvent` has to discard those cheaply.

I considered dropping the length altogether and trusting the removal event alone, but that would be worse. The server probably keeps a stream for a while after its last sample is heard, because of its own buffering, so a quick second click on a short clip would be ignored for longer than today. A server that refuses the subscription would also leave a clip playing for good. The length therefore remains the upper bound, and the events can only shorten it.

In `onEvent` only `PA_SUBSCRIPTION_EVENT_REMOVE` matters. For a sink input I compare the index with each player's `input` and, on a match, reset both `playedMs` and `input`. A late removal for a clip that has already been asked again should do no harm: by then `input` is probably either `PA_INVALID_INDEX` or the new stream's number, and neither equals the old index. I still have to check that asking a cue resets `input`.

A cache event carries an index but no name, and the link knows its clips by name. So the event makes the link ask for the list of samples, and `onSampleInfo` collects the names in `listed` until the server signals the end. Then each clip that is in `cached` but not in the list is taken out of `cached` and uploaded again. If the listing fails, `eol` is negative and nothing is concluded; the next cue discovers the missing clip as it does now.

Emptying a cache that holds three of the game's clips gives three removal events. Today none of them reaches the link, and three later cues each fail once. With the new code the first event starts a listing, and `listing` keeps the others from starting one of their own if they arrive before the answer. Skipping them is safe, because an event received before the answer describes a removal that the answer already reflects. An event that arrives after the answer starts a fresh listing. An empty list then puts all three clips back.

The upload itself cannot start a loop. A clip sent to the cache is announced as new or changed, not as removed, so `onEvent` ignores it. If a failed cue has already taken the same clip out of `cached`, the listing passes over it. Clips that share a name are also handled, since the first one erases the name from `cached` and the second no longer finds it there.

The refused cue needs a little care in `onPlayed`. A very short clip may have been asked again before the first answer comes, and in that case `playedMs` belongs to the later cue. I expect `playedMs` to be set to the time at which the cue was asked, so comparing it with `ask.askedMs` tells the two apart, and only the refused cue is cleared. The branch that puts the clip back and asks once more already has its own handling, and I leave it alone.

On a failed connection I reset `playedMs` together with `input`, and I clear `listing` and `listed`, because a lost connection's listing never answers. This has one consequence that a player can notice. A click soon after the server disappears is no longer swallowed, so the message that there is no output can come earlier than today. There is also a trade-off: if only this connection is cut while the server lives on, a cached clip may still be sounding, and a click can then start it a second time. I accept that, because a failed context usually means that the server is gone.

A test with a real server should pin down the behaviour from outside. It would play a long clip, kill its sink input, click again within the clip's length and expect a new sink input. It would also remove a sample and expect it back in the cache without any click. A third case should stop the server in the middle of a clip, start it again and click before the original length is over. The ordinary case deserves a check as well: a second click on a clip that is still sounding must not start another stream.

@@ -9,6 +9,7 @@
 #include <pulse/introspect.h>
 #include <pulse/scache.h>
 #include <pulse/stream.h>
+#include <pulse/subscribe.h>
 #include <pulse/thread-mainloop.h>
 #include <pulse/timeval.h>
 
@@ -95,6 +96,10 @@
     std::map<pa_stream*, const Clip*> uploads;
     std::map<quint64, Ask> asks;
     quint64 nextAsk = 0;
+    // The names in the server's cache, as it tells them one by one, and whether they were asked
+    // for and not yet all told.
+    std::set<QByteArray> listed;
+    bool listing = false;
 
     const Clip* clipOf(const Player& player) const {
         const auto file = files.find(player.path);
@@ -102,7 +107,9 @@
     }
 
     // The one place that says whether a player's clip still plays: by its own length since the
-    // cue was asked, so a click before it ends leaves it going on.
+    // cue was asked, so a click before it ends leaves it going on. A cue the server refused, or
+    // ended sooner, is taken back (playedMs), so the next click asks anew. The server's word only
+    // shortens the length: its stream can outlive the last sound heard from it.
     bool playing(const Player& player) const {
         const Clip* clip = clipOf(player);
         return clip && player.playedMs >= 0 &&
@@ -130,6 +137,9 @@
     static void onPlayed(pa_context* context, std::uint32_t input, void* data);
     void silence(Player& player);
     static void onInputInfo(pa_context* context, const pa_sink_input_info* info, int eol, void*);
+    static void onEvent(pa_context* context, pa_subscription_event_type_t event,
+                        std::uint32_t index, void* data);
+    static void onSampleInfo(pa_context*, const pa_sample_info* info, int eol, void* data);
 };
 
 void PulseLink::Inside::connect() {
@@ -179,6 +189,12 @@
     switch (pa_context_get_state(context)) {
     case PA_CONTEXT_READY:
         self->awaySince = -1;
+        // Before the uploads, so that the removal of any of them is told too.
+        pa_context_set_subscribe_callback(context, onEvent, self);
+        drop(pa_context_subscribe(context,
+                                  pa_subscription_mask_t(PA_SUBSCRIPTION_MASK_SINK_INPUT |
+                                                         PA_SUBSCRIPTION_MASK_SAMPLE_CACHE),
+                                  nullptr, nullptr));
         for (const auto& [path, file] : self->files) {
             if (file.clip) {
                 self->upload(*file.clip);
@@ -191,7 +207,11 @@
         // waiting for the server says there is none.
         self->cached.clear();
         self->asks.clear();
+        self->listed.clear();
+        self->listing = false;
         for (auto& [id, player] : self->players) {
+            // What it played went with the server, whatever was left of the clip.
+            player.playedMs = -1;
             player.input = PA_INVALID_INDEX;
         }
         self->retryLater();
@@ -348,6 +368,10 @@
             player->second.again = true;
             self->serve(ask.player, player->second);
         } else if (current) {
+            // Nothing was heard, so the next click asks again; a later cue already asked stays.
+            if (player->second.playedMs == ask.askedMs) {
+                player->second.playedMs = -1;
+            }
             self->sayLost(true);
         }
         return;
@@ -392,6 +416,59 @@
     }
 }
 
+// What the server does between two cues: a stream that ended, perhaps before its clip did, and an
+// entry removed from the cache. The entry comes without its name, so the whole cache is asked
+// for; once for all the removals told before the answer, which already counts them.
+void PulseLink::Inside::onEvent(pa_context* context, pa_subscription_event_type_t event,
+                                std::uint32_t index, void* data) {
+    if ((event & PA_SUBSCRIPTION_EVENT_TYPE_MASK) != PA_SUBSCRIPTION_EVENT_REMOVE) {
+        return;
+    }
+    auto* self = static_cast<Inside*>(data);
+    switch (event & PA_SUBSCRIPTION_EVENT_FACILITY_MASK) {
+    case PA_SUBSCRIPTION_EVENT_SINK_INPUT:
+        for (auto& [id, player] : self->players) {
+            if (player.input == index) {
+                player.playedMs = -1;
+                player.input = PA_INVALID_INDEX;
+            }
+        }
+        break;
+    case PA_SUBSCRIPTION_EVENT_SAMPLE_CACHE:
+        if (!self->listing) {
+            pa_operation* op = pa_context_get_sample_info_list(context, onSampleInfo, self);
+            self->listing = op != nullptr;
+            drop(op);
+        }
+        break;
+    default:
+        break;
+    }
+}
+
+// Each entry of the cache, then the end of the list: the clips of ours no longer there are put
+// back at once, so that the next cue finds them. Without an answer, that cue finds out itself.
+void PulseLink::Inside::onSampleInfo(pa_context*, const pa_sample_info* info, int eol,
+                                     void* data) {
+    auto* self = static_cast<Inside*>(data);
+    if (eol == 0) {
+        self->listed.emplace(info->name);
+        return;
+    }
+    self->listing = false;
+    const std::set<QByteArray> held = std::exchange(self->listed, {});
+    if (eol < 0) {
+        return;
+    }
+    for (const auto& [path, file] : self->files) {
+        if (file.clip && self->cached.contains(file.clip->name) &&
+            !held.contains(file.clip->name)) {
+            self->cached.erase(file.clip->name);
+            self->upload(*file.clip);
+        }
+    }
+}
+
 PulseLink& PulseLink::instance() {
     static PulseLink* const link = new PulseLink;
     return *link;
